When a 'SCRN' message arrives while a frame is being drawn, the window thread takes the connect lock and keeps it while it waits for that frame. This locks out the frame's own copy to the screen and DirectConnected. Waiting for that frame should leave the connect lock free.

The kScreenMessage case acquires fConnectLock and then blocks on fDataLock. A frame holds the data lock for its whole render phase, so a split change that arrives early in a frame keeps the connect lock for the rest of that frame without using it. Input takes the connect lock after the data lock only if it is free, so such a frame cannot get it and probably falls back to a later, slower copy. DirectConnected needs the same lock and has to wait too.

Both locks are still needed around ScreenChanged, and the connect lock has to come first, because the rest of the engine uses that order. Swapping the two would risk a deadlock. I therefore wait for the data lock before the existing sequence, release it at once, and then take both locks in the usual order. I wait on the semaphore only when get_sem_count reports that it is taken. Input drops a block when the data lock is busy, so an idle engine should not see an extra acquire from this path.

Suppose a frame is in progress, with the data lock's count at 0 and the connect lock's count at 1. Today the message brings the connect count to 0, and it stays there until the frame releases the data lock. With the change, the window thread blocks on the data lock alone and the connect count stays at 1, so the frame can take it. If the data count is 1 when the message arrives, the new wait returns immediately and the locks are taken as they are today.

The wait covers the frame in progress and does not loop. If another frame takes the data lock before the window thread does, the thread waits for that one with the connect lock held, as it does now. I accept that because retrying could postpone the split change again and again under steady playback. If the semaphore is gone, the helper returns and the existing checks handle the failure. A test should hold the data lock, post 'SCRN', check that the connect lock can still be acquired, then release both and check that the new mode is applied.

@@ -51,6 +51,17 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Waits for the frame that holds the data lock, if there is one, and holds
+// nothing on return. A free lock is left alone: Input drops a block that finds
+// it taken. Another frame may start before the caller takes the lock itself.
+void wait_out_frame(sem_id data_lock) {
+    int32 count = 0;
+    if (get_sem_count(data_lock, &count) != B_OK || count > 0)
+        return;
+    if (acquire_sem(data_lock) == B_OK)
+        release_sem(data_lock);
+}
+
 } // namespace
 
 FFTVisual::FFTVisual()
@@ -115,6 +126,9 @@
     case kScreenMessage: {
         int32 mode = 0;
         message->FindInt32(VX_MINI_FIELD, &mode);
+        // Before any lock is held: a frame in progress wants the connect lock
+        // for its copy, and would not get it from a thread waiting for the frame.
+        wait_out_frame(fDataLock);
         // The connect lock as well, taken first as everywhere: clearing the
         // picture must not overlap a copy to the screen that reads it.
         if (acquire_sem(fConnectLock) != B_OK)
